Several text helpers have a documented contract but no direct check beside the other text tests: decoding and encoding a single UTF-8 character, writing a log text on one line, shortening a quoted text, ASCII lower-casing, and the printable-ASCII check for bearer tokens. An off-by-one at a length limit or a cut through a character could go unnoticed there. Please add tests that pin the documented behaviour of these helpers, mainly at their boundaries. The tests should expect only what the header promises and must pass with the program as it stands.

The text tests call `lossy_utf8`, `is_valid_utf8`, `debug_quote`, `hex_digit` and `percent_decoded`. The header `util/text.hpp` also declares `decode_one`, `append_utf8`, `append_one_line`, `excerpt`, `ascii_lower` and `is_printable_ascii`, and none of these has a test of its own here. Some are probably exercised indirectly, since `debug_quote` has to decode characters somehow, but an indirect check says little about a returned length or about what happens at a limit.

Each of the six has a contract short enough to test directly, so I take the header comments as the source of every expected value. Where a comment leaves something open, I leave it open in the test too. The aim is to catch a later regression in documented behaviour, and a test that freezes an unstated detail would only get in the way of legitimate changes.

For `decode_one` and `append_utf8` one table serves both directions, because they describe the same mapping. The interesting values are where the encoded length changes: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, and U+10FFFF is the last code point of all. A wrong comparison at any of those edges gives a wrong byte sequence or a wrong length, while a character from the middle of a range would hide it.

Two details of those signatures deserve a check in the same loop. `append_utf8` appends, so the output string starts with "x" and must still start with it afterwards. `decode_one` reads only the front of its argument, so I pass the encoded character followed by "z" and expect the length of the character alone. For 0x80 that means `append_utf8` turns "x" into "x\xC2\x80", and `decode_one` on "\xC2\x80z" gives 0x80 with length 2.

The other half of the `decode_one` contract is length 0 when the front is not a valid sequence. I cover a byte that can never lead, a continuation byte on its own, a cut-short sequence, a surrogate and a sequence past U+10FFFF. Only the length is compared, since the header says nothing about the code point in that case. An empty input is left out as well, because the comment does not mention it explicitly.

`append_one_line` keeps a log record on its one line. The test starts with "> " in the output and checks that the prefix survives, that "l1\nl2\r\t" comes out with the three named escapes, and that the bytes 0x01 and 0x10 become "\x01" and "\x10" spelled out as text. The bytes of "é" must pass through untouched, since they are not among the control characters the comment lists. The header promises two hex digits but not their case, so I pick control characters whose digits are all decimal and do not use DEL, which would need a letter.

`excerpt` is where an off-by-one is most likely. With a limit of 4, "abcd" has exactly four bytes and stays whole, while "abcde" becomes "abcd...". The text "abc\xC3\xA9" has five bytes, and its fourth is the lead byte of "é". A plain cut after four bytes would give "abc\xC3...", which is not valid UTF-8. Today nothing among these tests would object to that result, whereas the new expectation is "abc...".

Two more inputs complete that picture. In "ab\xC3\xA9z" the four-byte cut falls right after "é", so the character must be kept and the result is "ab\xC3\xA9...". This guards against a cut that backs up too eagerly. In "a\xF0\x9F\x98\x80" the cut has to move back over several bytes, down to "a...". Besides these, the default limit is checked through `k_quote_limit`: a text of exactly that many bytes is unchanged, and one byte more gets the ellipsis. Using the constant rather than 256 keeps the test valid if the limit is ever tuned.

For `ascii_lower` the boundaries are the characters just outside the two letter ranges, namely "@", "[", "`" and "{", which must not change. The bytes of "É" also stay as they are, because the header promises ASCII lower-casing and keeps other bytes. A locale-dependent conversion could break that last point, so it is worth stating.

`is_printable_ascii` accepts the space to "~", and the accepted input contains both ends of that range. The rejected inputs include 0x1F and 0x7F, the bytes directly outside it, plus a tab, a line break and a non-ASCII character. Most of them also contain ordinary letters, so an implementation that looked only at the first byte would fail on them.

I put the new tests beside related ones: the code point checks around the lossy decoding, the one-line and excerpt checks after the debug quoting, the lower-casing after the hex digits, and the printable check at the end. Except for the lower-casing, which is three plain expectations, they keep the table-and-loop shape with `SCOPED_TRACE` used here. The code point is compared as `unsigned`, because I would rather not depend on how the test library prints a `char32_t`. Existing cases keep their inputs and expectations.

@@ -4,6 +4,23 @@
 
 namespace orbo::util::text {
 namespace {
+
+// Both directions, at the edges of each encoded length.
+TEST(Text, CodePoints) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        SCOPED_TRACE(encoded);
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + encoded);
+        const Decoded decoded = decode_one(encoded + "z");
+        EXPECT_EQ(static_cast<unsigned>(decoded.code_point), code_point);
+        EXPECT_EQ(decoded.length, encoded.size());
+    }
+}
 
 TEST(Text, LossyUtf8) {
     struct Case {
@@ -25,6 +42,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(lossy_utf8(c.input), c.expected);
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    }
+}
+
+TEST(Text, DecodeOneInvalid) {
+    // Never a lead byte, a lone continuation, a cut-short sequence, a surrogate, past U+10FFFF.
+    const std::string_view cases[] = {"\xFFz", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(decode_one(input).length, 0u);
     }
 }
 
@@ -73,6 +99,34 @@
     }
 }
 
+// What the output holds already stays in front.
+TEST(Text, AppendOneLine) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"l1\nl2\r\t", "> l1\\nl2\\r\\t"}, {"\x01|\x10", "> \\x01|\\x10"}, {"caf\xC3\xA9", "> caf\xC3\xA9"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        std::string out = "> ";
+        append_one_line(out, input);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The cut falls on a character's start, so it may keep less than the limit.
+TEST(Text, Excerpt) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abcd", "abcd"},           {"abcde", "abcd..."}, {"abc\xC3\xA9", "abc..."}, {"ab\xC3\xA9z", "ab\xC3\xA9..."},
+        {"a\xF0\x9F\x98\x80", "a..."},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(excerpt(input, 4), expected);
+    }
+    const std::string longest(k_quote_limit, 'a');
+    EXPECT_EQ(excerpt(longest), longest);
+    EXPECT_EQ(excerpt(longest + "a"), longest + "...");
+}
+
 TEST(Text, HexDigit) {
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},   {'A', 10},
                                           {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1},   {':', -1},
@@ -81,6 +135,13 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(hex_digit(c), value);
     }
+}
+
+// Neither the neighbours of the letters nor the bytes of other characters change.
+TEST(Text, AsciiLower) {
+    EXPECT_EQ(ascii_lower("AbZ 09"), "abz 09");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
 }
 
 // An escape at the very end decodes; a broken one is kept byte for byte.
@@ -95,5 +156,14 @@
     }
 }
 
+TEST(Text, IsPrintableAscii) {
+    EXPECT_TRUE(is_printable_ascii(" token ~"));
+    const std::string_view rejected[] = {"a\x1F", "a\tb", "a\nb", "\x7F", "caf\xC3\xA9"};
+    for (const auto& input : rejected) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(is_printable_ascii(input));
+    }
+}
+
 }  // namespace
 }  // namespace orbo::util::text
